The Synchronize tests can pass while the contract they name is broken. The off-main-thread CheckSynchronize case has no request pending, so it cannot show that nothing is run there. The WaitFor case remembers the thread of the last request alone, and it does not check that the worker stays blocked until its request has run. Serving several waiting requests in one check is untested, and so is the absence of a wake-up for a direct call. Please make the tests pin these points down, because worker code relies on them for safe access to main-thread state.

The contract of Synchronize has several parts. A worker queues a request and blocks, the main thread runs the request in CheckSynchronize or WaitFor, and the hook given to SetSynchronizeWakeup is called whenever a request is queued. A call made on the main thread itself runs directly. The present tests touch most of these parts, but some of them would still pass if the part they are named after were broken.

The clearest case is CheckSynchronizeOffTheMainThreadRunsNothing. It starts one worker that calls CheckSynchronize and expects false. No request is queued at that moment, so false is the right answer on any thread. Suppose the function lost its main-thread restriction and served the queue from wherever it was called. With an empty queue it would still return false, result would become false, and the test would pass. The test therefore does not prove what its name says.

To prove it, a request has to be pending while the second worker makes the call. I let one worker block in Synchronize, and only then start the worker that calls CheckSynchronize. With the restriction lost, that call would run the closure and return true. Both result and ran would then be true, and the two EXPECT_FALSE checks would fail. With the restriction in place both are false, and the main thread's own CheckSynchronize afterwards returns true and sets ran.

That arrangement has one trap. The present test joins its worker with WaitFor, but WaitFor on the main thread serves Synchronize requests while it waits. It could run the pending closure before ran is checked, and the check would then fail although the program is right. The main thread has to learn that the second worker is done without serving anything, so I poll Finished. The flags shared this way become std::atomic, so that the test does not depend on how Finished orders memory.

The WaitFor case has a smaller weakness. Its closure assigns onMain on each of three calls, so only the last assignment survives. If the first two closures ran on the worker and the third on the main thread, onMain would end as true and calls as 3, and both checks would pass. When onMain is a counter that grows only if IsMainThread returns true, the same sequence gives 1, and the comparison with 3 fails.

IsMainThread itself needs a counter-check there. If it returned true on every thread, the onMain check would mean nothing. The worker therefore also records what IsMainThread returns in its own body, outside any Synchronize call, and the test expects false. The variable starts as true, so a body that never ran could not pass by accident. The present off-main test uses the same precaution for result.

The same test is also the right place to check blocking. After each Synchronize returns, the worker compares calls with i + 1. If Synchronize only queued the closure and returned at once, calls could still be 0 after the first request, and the count of matching steps could fall below 3. The final value of calls alone cannot show this, because WaitFor might serve late requests and still bring it to 3. Plain variables remain enough: the worker reads calls only when its request is complete, and the main thread reads the results after WaitFor.

CheckSynchronize is documented to run every queued request, yet a single request can never distinguish that from running just one. A new case starts two workers and waits until both requests are queued. An implementation that serves one request per call would leave calls at 1 after the first check, and the expectation of 2 would fail. The required behaviour gives 2, and a second CheckSynchronize returns false because neither worker asks again. I do not test the order of the two closures, since two threads give no fixed order of arrival.

Three tests now need to know that a request is really queued, and the event test already does this with a local counter, a hook and a deadline loop. Copying that code twice more would also copy its cleanup, which must remove the hook before the counter goes out of scope. I prefer a small class, WakeupCounter, which installs the hook in its constructor and removes it in its destructor. The deadline loop becomes a separate function, Eventually, because the poll of Finished needs it too. It keeps the limit of 10 seconds and the sleep of 1 millisecond.

A fixed sleep before CheckSynchronize would be shorter, but a slow machine could start the worker later than the sleep allows, and the test would then fail at random. Waiting for the wake-up follows the event instead. This relies on the hook being called once the request is in the queue. That is probably so, since a hook that came earlier could wake the message loop for nothing, and the event test already depends on the wake-up in much the same way.

Object lifetime matters with this class. The hook captures the counter's address, so no worker may call it after the counter is destroyed. Each test declares the counter before its workers, and C++ destroys the workers first. A worker that was started is probably waited for in its destructor, given the started_ flag and its WaitFor call, and that wait also serves a request left over from a failed check. The comment on the class states the required order. In the event test the handle is still closed only after w.WaitFor has returned.

The direct call on the main thread gets one more expectation. At present the test checks that calls is 1 and that CheckSynchronize then finds nothing. An implementation that queued the closure, woke the loop and then served the queue itself would satisfy both checks. The hook is meant for queued requests, so a direct call should leave its count at 0, while such a detour would raise it to at least 1. For that reason the counter is installed before the call.

For real requests I compare wake-ups with "at least" rather than "exactly", as the event test does now. The exact count is not what these cases are about. If a condition does not hold within 10 seconds, Reached and Eventually return false and the EXPECT_TRUE around them reports it, so the polling itself cannot hang. The checks in the event test keep their meaning: one wake-up has arrived, the 300 millisecond wait times out, and ran is still false. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -42,6 +42,35 @@
   bool started_ = false;
 };
 
+// Polls until the condition holds, for 10 seconds at most; true if it came to hold. Unlike
+// WaitFor it serves no Synchronize requests, so a pending one stays pending.
+bool Eventually(const std::function<bool()> &condition) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Counts the wake-ups of queued requests while it lives. The hook refers to this object, so a
+// test declares it before its workers: they are then destroyed, and finished, before it.
+class WakeupCounter {
+ public:
+  WakeupCounter() { SetSynchronizeWakeup([this] { ++count_; }); }
+  ~WakeupCounter() { SetSynchronizeWakeup(nullptr); }
+  WakeupCounter(const WakeupCounter &) = delete;
+  WakeupCounter &operator=(const WakeupCounter &) = delete;
+  int Count() const { return count_.load(); }
+  // Waits until at least n wake-ups have come, however late the workers started.
+  bool Reached(int n) const {
+    return Eventually([&] { return Count() >= n; });
+  }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 TEST(Thread, RunsOnlyAfterResumeAndReturnsItsValue) {
   std::atomic<bool> ran{false};
   Worker w([&](Worker &self) {
@@ -79,35 +108,44 @@
 
 TEST(Thread, SynchronizeRunsOnTheMainThreadDuringWaitFor) {
   ASSERT_TRUE(IsMainThread());
-  // Plain variables are enough: the closure writes them on the main thread, inside WaitFor, and
-  // they are read after it returns.
-  bool onMain = false;
+  // Plain variables are enough: the worker reads calls only after Synchronize has returned, and
+  // the main thread reads the results only after WaitFor has.
+  int onMain = 0;
   int calls = 0;
+  int inStep = 0;
+  bool workerOnMain = true;
   Worker w([&](Worker &self) {
-    for (int i = 0; i < 3; ++i)
+    workerOnMain = IsMainThread();
+    for (int i = 0; i < 3; ++i) {
       self.Synchronize([&] {
-        onMain = IsMainThread();
+        if (IsMainThread()) ++onMain;
         ++calls;
       });
+      // Synchronize blocks, so the closure of this round has run by now.
+      if (calls == i + 1) ++inStep;
+    }
   });
   w.Start();
   w.WaitFor();
-  EXPECT_TRUE(onMain);
+  EXPECT_FALSE(workerOnMain);
+  EXPECT_EQ(onMain, 3);
+  EXPECT_EQ(inStep, 3);
   EXPECT_EQ(calls, 3);
 }
 
 TEST(Thread, SynchronizeOnTheMainThreadRunsDirectly) {
   int calls = 0;
+  WakeupCounter wakeups;
   Worker w([](Worker &) {});
   w.Synchronize([&] { ++calls; });
   EXPECT_EQ(calls, 1);
-  // The direct call left nothing queued, so there is nothing to serve.
+  // The direct call queued nothing, so it woke nobody and there is nothing to serve.
+  EXPECT_EQ(wakeups.Count(), 0);
   EXPECT_FALSE(CheckSynchronize());
 }
 
 TEST(Thread, SynchronizeWaitsWhileTheMainThreadWaitsOnAnEvent) {
-  std::atomic<int> wakeups{0};
-  SetSynchronizeWakeup([&] { ++wakeups; });
+  WakeupCounter wakeups;
   win::HANDLE done = win::CreateEventA(nullptr, win::TRUE, win::FALSE, nullptr);
   std::atomic<bool> ran{false};
   Worker w([&](Worker &self) {
@@ -116,10 +154,7 @@
   });
   w.Start();
   // The request is queued (its wake-up came, however late the worker started)...
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (wakeups.load() == 0 && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_GE(wakeups.load(), 1);
+  EXPECT_TRUE(wakeups.Reached(1));
   // ...but not served by a wait for an event...
   EXPECT_EQ(win::WaitForSingleObject(done, 300), win::WAIT_TIMEOUT);
   EXPECT_FALSE(ran);
@@ -129,19 +164,43 @@
   EXPECT_EQ(win::WaitForSingleObject(done, win::INFINITE), win::WAIT_OBJECT_0);
   // The worker must be finished before the handle it signals is closed.
   w.WaitFor();
-  // The callback holds a reference to the local wakeups, so it is removed before that goes out of
-  // scope.
-  SetSynchronizeWakeup(nullptr);
   win::CloseHandle(done);
 }
 
+TEST(Thread, CheckSynchronizeServesEveryQueuedRequest) {
+  WakeupCounter wakeups;
+  int calls = 0;
+  auto body = [&](Worker &self) { self.Synchronize([&] { ++calls; }); };
+  Worker a(body);
+  Worker b(body);
+  a.Start();
+  b.Start();
+  // Each worker blocks in its only request, so two wake-ups mean that both are queued.
+  EXPECT_TRUE(wakeups.Reached(2));
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_EQ(calls, 2);
+  EXPECT_FALSE(CheckSynchronize());
+}
+
 TEST(Thread, CheckSynchronizeOffTheMainThreadRunsNothing) {
+  WakeupCounter wakeups;
+  std::atomic<bool> ran{false};
+  Worker requester([&](Worker &self) { self.Synchronize([&] { ran = true; }); });
   // Starts true so that only a false returned on the worker can pass the check.
-  bool result = true;
+  std::atomic<bool> result{true};
   Worker w([&](Worker &) { result = CheckSynchronize(); });
-  w.Start();
-  w.WaitFor();
+  // A request must be pending, or there would be nothing to run on any thread.
+  requester.Start();
+  EXPECT_TRUE(wakeups.Reached(1));
+  w.Start();
+  // Not WaitFor: called here, it would serve the pending request itself.
+  EXPECT_TRUE(Eventually([&] { return w.Finished(); }));
   EXPECT_FALSE(result);
+  EXPECT_FALSE(ran);
+  // The request is still there for the main thread.
+  EXPECT_TRUE(CheckSynchronize());
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
